When the X server gives no atom for a hint's name or refuses a property write, the window-manager hint functions carry on as if nothing happened. A failed lookup of the client leader even ends in the window losing its transient-for, and a state without an atom is written into the window's state list as 0. A hint whose atom is missing should leave the window as it is, while other requested states still apply. Missing atoms and refused or lost property writes should produce a warning that names the hint or property and the window, so that a wrong hint can be traced.

The functions here look up atoms by name with `internAtom` and use the result at once. I know from its declaration that `internAtom` returns `XCB_ATOM_NONE`, which is 0, when the server does not answer. None of the lookups checks for that value. A failed lookup therefore continues as a request about atom 0, which is not a property or a state that anyone asked for.

The most harmful case is in `updateTransientFor`. The lookup of `WM_CLIENT_LEADER` is passed straight into `cardinals`, and `cardinals` returns an empty vector when the window has no such property. If the atom is 0, the read very probably comes back empty as well, so `parent` becomes 0, and a zero parent makes `writeTransientFor` delete `WM_TRANSIENT_FOR`. The code thus treats "I could not find out the leader" the same as "this window has no leader", and it removes a relation that may have been correct.

In `setWindowManagerStates` the failure is quieter. Suppose three states are requested and their atoms come back as 301, 0 and 303. The present loop pushes all three into `atoms`. For an unmapped window whose state list holds only 310, switching on produces the list 310, 301, 0, 303, so a null atom ends up in the property. For a mapped window, the pairs become (301, 0) and (303, 0), and nothing tells the developer that the middle state was dropped.

With the failed atom left out of `atoms`, the same input gives 310, 301, 303 before mapping and the single pair (301, 303) after it. The two usable states still take effect, and the warning names the third. I prefer this to giving up on the whole call, because the states in the list are independent of each other. A missing `_NET_WM_STATE` is different: there is no property or message type left to use, so the function returns before it sends anything.

`setOnEveryWorkspace` needs a stricter rule. Its comment says that the sticky state is set or cleared along with the workspace. If `_NET_WM_DESKTOP` has no atom and the function still asked for the sticky state, the two hints could disagree, for example sticky on a window that was never moved to every workspace. So it returns right after the failed lookup and changes neither of them.

The second weakness is in the property writes. `xcb_change_property` and `xcb_delete_property` are unchecked requests, so a refusal comes back later as an error on the connection's event queue. This connection belongs to Qt, which takes the events from it. Whatever Qt then does with the error, it cannot know which hint of ours caused it. The checked variants keep the error for the caller, and `xcb_request_check` returns it at the place that knows the property and the window.

For example, suppose another client has already destroyed window 0x2a00007 and `writeTransientFor` sets a parent on it. Today the function returns normally, and the error surfaces somewhere else. With the check, the warning reads "Cannot change WM_TRANSIENT_FOR of window 0x2a00007: X error 3 (request 18.0)", because BadWindow is error 3 and ChangeProperty is request 18. With a parent of 0 the request would be 19, DeleteProperty. The numbers stay raw, because turning them into names would need another library for little gain.

`xcb_request_check` also returns null when the connection has broken, so a null result alone does not prove that the write succeeded. I therefore ask `xcb_connection_has_error` in that case and report a lost connection separately. The atom warning makes the same distinction, since a server that gives no atom and a connection that is gone lead to different investigations. The error object is allocated by xcb, and the existing `x11::adopt` already frees such objects, so no manual `free` is needed.

A checked write costs one wait for the server. I accept that, because these are rare changes to a window, and the same functions already wait for replies when they read properties or ask for the current workspace. Collecting the errors asynchronously would avoid the wait, but it would need state that outlives the call and some later point at which to read the errors. That is too much machinery for a few hints.

I considered throwing `XError`, which the platform layer already has. However, these functions return `void` and are declared as having no effect off X11, so callers have no reason to expect an exception from them. A failed window hint should not interrupt the action that shows the window. A warning through `qWarning` keeps the interface unchanged. The requests that go to the window manager as client messages get only the atom check, because `askWindowManager` returns nothing that could be checked.

The visible differences are limited to failures. When the atoms exist and the writes succeed, the same values are written with the same modes, and no warning appears. In the failure cases, warnings appear, a failed leader lookup leaves the transient-for alone, and a refused property write is reported here instead of reaching Qt's event handling. The early returns come before the request that they guard, so they leave nothing of their own unflushed.

A test on a real X server can destroy the native window from a second connection, call `setWindowManagerStates`, and expect a warning that names `_NET_WM_STATE` and that window, provided that Qt still holds its handle at that moment. Another test should set states on a live unmapped window and check that the list is as before and that nothing is logged. Missing atoms are harder to provoke, because the server normally answers; breaking the connection would probably do it, but such a test needs a process of its own.

@@ -11,6 +11,7 @@
 #include "Tamso/Platform/WindowManager.h"
 #include "Tamso/Platform/XConnection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qguiapplication_platform.h>
@@ -41,14 +42,36 @@
            type == Qt::ToolTip || type == Qt::Drawer || type == Qt::Popup;
 }
 
+// The atom of `name`, needed for a hint of `window`. XCB_ATOM_NONE, with a warning, when there is
+// none: the caller then leaves that hint as it is.
+xcb_atom_t atomOrWarn(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    const xcb_atom_t atom = internAtom(connection, name);
+    if (atom == XCB_ATOM_NONE)
+        qWarning("Cannot use %s for window 0x%x: %s", name, window,
+                 xcb_connection_has_error(connection) ? "the X connection is lost" : "the X server gave no atom");
+    return atom;
+}
+
+// Waits for the outcome of a checked change of `property` of `window`, and warns when the server
+// refused it or the connection broke.
+void warnIfRefused(xcb_connection_t* connection, xcb_void_cookie_t cookie, xcb_window_t window, const char* property) {
+    const auto error = x11::adopt(xcb_request_check(connection, cookie));
+    if (error)
+        qWarning("Cannot change %s of window 0x%x: X error %d (request %d.%d)", property, window, error->error_code,
+                 error->major_code, error->minor_code);
+    else if (xcb_connection_has_error(connection))
+        // A broken connection gives no error for the request itself.
+        qWarning("Cannot change %s of window 0x%x: the X connection is lost", property, window);
+}
+
 // Makes `window` transient for `parent`, or for no window when `parent` is 0.
 void writeTransientFor(xcb_connection_t* connection, xcb_window_t window, std::uint32_t parent) {
     // A zero parent deletes the property instead of writing window 0 into it.
-    if (parent != 0)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                            &parent);
-    else
-        xcb_delete_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    const xcb_void_cookie_t cookie =
+        parent != 0 ? xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                                  XCB_ATOM_WINDOW, 32, 1, &parent)
+                    : xcb_delete_property_checked(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    warnIfRefused(connection, cookie, window, "WM_TRANSIENT_FOR");
 }
 
 }  // namespace
@@ -57,9 +80,14 @@
     xcb_connection_t* connection = connectionOf(window);
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t state = atomOrWarn(connection, id, "_NET_WM_STATE");
+    if (state == XCB_ATOM_NONE) return;
+    // A state without an atom is left out, so that the others still take effect.
     std::vector<xcb_atom_t> atoms;
-    for (const char* name : states) atoms.push_back(internAtom(connection, name));
+    for (const char* name : states) {
+        const xcb_atom_t atom = atomOrWarn(connection, id, name);
+        if (atom != XCB_ATOM_NONE) atoms.push_back(atom);
+    }
 
     // A mapped window's state belongs to the window manager, so each request names the action and
     // up to two atoms: three states make two requests, (a, b) and (c, 0).
@@ -76,8 +104,10 @@
         std::vector<std::uint32_t> current = cardinals(connection, id, state, XCB_ATOM_ATOM);
         std::erase_if(current, [&](xcb_atom_t atom) { return std::find(atoms.begin(), atoms.end(), atom) != atoms.end(); });
         if (on) current.insert(current.end(), atoms.begin(), atoms.end());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(current.size()), current.data());
+        const xcb_void_cookie_t cookie =
+            xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                                        static_cast<std::uint32_t>(current.size()), current.data());
+        warnIfRefused(connection, cookie, id, "_NET_WM_STATE");
     }
     xcb_flush(connection);
 }
@@ -86,15 +116,20 @@
     xcb_connection_t* connection = connectionOf(window);
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t desktopProperty = internAtom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t desktopProperty = atomOrWarn(connection, id, "_NET_WM_DESKTOP");
+    // The sticky state is left alone too, so that it does not contradict the workspace.
+    if (desktopProperty == XCB_ATOM_NONE) return;
     // Leaving every workspace puts the window on the current one, or on workspace 0 when that
     // cannot be read.
     const std::uint32_t desktop =
         everyWorkspace ? x11::everyWorkspace : x11::currentWorkspace(connection).value_or(0);
-    if (isMapped(connection, id))
+    if (isMapped(connection, id)) {
         x11::askWindowManager(connection, id, desktopProperty, {desktop, x11::fromApplication});
-    else
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopProperty, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+    } else {
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, id, desktopProperty, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+        warnIfRefused(connection, cookie, id, "_NET_WM_DESKTOP");
+    }
     // The sticky state is set or cleared along with the workspace.
     setWindowManagerStates(window, {"_NET_WM_STATE_STICKY"}, everyWorkspace);
 }
@@ -112,8 +147,10 @@
         } else {
             // Without a shown Qt parent, the window's own WM_CLIENT_LEADER is used; if it has
             // none, the property is removed.
-            const std::vector<std::uint32_t> leader =
-                cardinals(connection, id, internAtom(connection, "WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+            const xcb_atom_t leaderProperty = atomOrWarn(connection, id, "WM_CLIENT_LEADER");
+            // Without the atom the leader is unknown, which is no reason to remove the property.
+            if (leaderProperty == XCB_ATOM_NONE) return;
+            const std::vector<std::uint32_t> leader = cardinals(connection, id, leaderProperty, XCB_ATOM_WINDOW);
             parent = leader.empty() ? 0 : leader.front();
         }
     }
